Tidy up the palette table tests, which repeat themselves. Each test has to remember to build the table before looking at it. The four checks on an entry's colour and flags are written out in both the sample-shade test and the whole-ramp test. The whole-ramp test also works out its step from shade 1 of the table it is checking, so it accepts any even step and needs an extra check for an all-black ramp. It should expect the documented step of 4 directly. No existing check may be lost or weakened, and the test names should stay the same.

These tests share one global, PaletteTable. SetUp only zeroes it, and the fixture comment tells each test to call BuildPaletteTable itself before looking. Every test body therefore opens with the same call, or has it right after fetching its parameter or its expectations. It is not a choice that any test makes differently, so it belongs in the fixture. A new test that forgot the call would look at a zeroed table and fail for a reason unrelated to its subject.

The second repetition is the check of a single entry. HoldsTheRampColour takes a reference to the entry and compares peRed, peGreen, peBlue and peFlags in turn. The whole-ramp test does the same four comparisons in its inner loop, with different expected values. What an entry must satisfy is thus written twice, and the two copies could drift apart, for example if one of them stopped looking at the flags.

The whole-ramp test is also harder to follow than its subject deserves. It takes the strongest of the three parts as the level, compares each part with that level or with 0, then uses shade 1 to set step, and finally compares the level with shade * step. Shade 0 is compared while step is still 0, which needs a comment to explain it. After the loop, EXPECT_GT is needed because an all-black ramp would otherwise pass with a step of 0. All this machinery exists because the expected values are derived from the table under test.

That derivation is also weaker than it looks. Suppose the red ramp were built with a step of 2. Shade 1 would have a level of 2, step would become 2, shade 63 would have a level of 126, and 126 equals 63 * 2, so every check in that test would pass. The comment there says that shade 63 must be 252 with a step of 4, but nothing in the test requires the step to be 4. The sample shades probably catch such a table, yet the test that walks all the shades should not accept it.

The step is not something the test has to discover. The fixture comment already gives the level of shade s as 4 * s, and the header that declares PaletteTable promises the same intensity. So I compute the level as 4 * shade and compare the table with that. For index 65, shade 1 of the red ramp, the present code reads a level of 4 from the entry and sets step to 4. The new code expects 4, 0, 0 before it looks at the entry. With the faulty step of 2, the same entry holds 2 and fails at once.

Nothing is lost by this. If every level equals 4 * shade, then shade 0 is black, the steps are even, the brightest shade is 252 and no two shades are alike, so the separate EXPECT_GT has nothing left to catch. An all-black ramp fails at shade 1, where 4 is expected and 0 is found. The highest level, 252, fits in a BYTE, so wrapping is not a concern. The call to std::max goes away, and the <algorithm> include goes with it.

For the entry check I add a static member of the fixture, ExpectEntry, which takes an index and the three expected parts and always compares the flags with PC_NOCOLLAPSE. The flags are not a parameter because they are the same for every entry, and this way a caller cannot leave them out. The expected parts are int, so both the BYTE fields of Row and the computed levels can be passed without a cast. I considered comparing whole entries with memcmp instead, but a failure would then not say which part is wrong, whereas four separate EXPECT_EQ calls do.

Moving the checks into a helper has one cost: a failure is now reported at a line inside ExpectEntry rather than at a line of the test. To make up for that, the helper opens a SCOPED_TRACE with the index. The ramp loop keeps its own traces for the ramp name and the shade, so a failure there still says which colour and which shade went wrong.

In the ramp list I replace the bool members with 1 or 0 for each part. The expected part is then simply the level times that number, and the three conditional expressions disappear. For grey at shade 63 this gives 252, 252, 252, and for blue at the same shade it gives 0, 0, 252. I leave the sample rows as literal numbers and do not compute them with the same formula, because values written by hand are an independent check on the arithmetic in the loop.

SetUp must still zero the table before it builds. Without that, an entry that BuildPaletteTable failed to write could keep a correct value from an earlier test. The zeroing matters most for the black entries at the start of each ramp: their colour is 0 either way, and only the flags show whether the build wrote them. With the table zeroed first, a skipped entry has flags of 0 and fails the comparison with PC_NOCOLLAPSE.

ASecondBuildUndoesEveryChange needs some care, since it is about building twice. The sequence it runs is unchanged: zero, build, copy the table, spoil some entries, build again, compare. The first build now happens in SetUp, and the explicit call that remains is exactly the second build that the test is named after. I note this beside the copy, so that a reader does not look for a missing call. The raw-byte test only loses its own build call, and its size assertion stays as it is.

@@ -1,7 +1,6 @@
 // The palette table: sample shades of each ramp, what each ramp looks like, and rebuilding.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,11 +10,25 @@
 
 // Builds the global PaletteTable and checks it entry by entry, by ramp and as raw bytes. The table
 // holds four ramps of 64 shades, with shade s of ramp r at index 64 * r + s and its level at 4 *
-// s. The tests share that one table, so it is zeroed before each of them, and each calls
-// BuildPaletteTable itself before looking.
+// s. The tests share that one table, so before each of them it is zeroed and then built: an entry
+// that the build leaves out shows as zero, not as what an earlier test left there.
 class PaletteTableTest : public ::testing::Test {
  protected:
-  void SetUp() override { std::memset(PaletteTable, 0, sizeof PaletteTable); }
+  void SetUp() override {
+    std::memset(PaletteTable, 0, sizeof PaletteTable);
+    BuildPaletteTable();
+  }
+
+  // Checks the colour of one entry and its flags, which are the same for every entry. The trace
+  // names the entry, as a failure is reported at the lines here and not at the caller's.
+  static void ExpectEntry(int index, int red, int green, int blue) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const PALETTEENTRY& e = PaletteTable[index];
+    EXPECT_EQ(e.peRed, red);
+    EXPECT_EQ(e.peGreen, green);
+    EXPECT_EQ(e.peBlue, blue);
+    EXPECT_EQ(e.peFlags, PC_NOCOLLAPSE);
+  }
 };
 
 // An index and the colour expected there. The flags are not listed, as they are the same for every
@@ -29,12 +42,7 @@
 
 TEST_P(RampShadeTest, HoldsTheRampColour) {
   const Row& row = GetParam();
-  BuildPaletteTable();
-  const PALETTEENTRY& e = PaletteTable[row.index];
-  EXPECT_EQ(e.peRed, row.red);
-  EXPECT_EQ(e.peGreen, row.green);
-  EXPECT_EQ(e.peBlue, row.blue);
-  EXPECT_EQ(e.peFlags, PC_NOCOLLAPSE);
+  ExpectEntry(row.index, row.red, row.green, row.blue);
 }
 
 // The first two shades and the last of each ramp, where a wrong boundary would show. Index 127 is
@@ -50,44 +58,31 @@
 // What a person sees of each ramp: one colour only, from black up to its brightest in even steps,
 // no two shades alike.
 TEST_F(PaletteTableTest, EachRampIsOneColourFromBlackUpInEvenSteps) {
+  // A part is 1 where the ramp uses it and 0 where it doesn't.
   struct Ramp {
     const char* name;
-    bool red, green, blue;
+    int red, green, blue;
   };
   // In table order: the position here is the ramp number used in the index.
   const Ramp ramps[] = {
-      {"grey", true, true, true},
-      {"red", true, false, false},
-      {"green", false, true, false},
-      {"blue", false, false, true},
+      {"grey", 1, 1, 1},
+      {"red", 1, 0, 0},
+      {"green", 0, 1, 0},
+      {"blue", 0, 0, 1},
   };
-  BuildPaletteTable();
   for (int r = 0; r < 4; ++r) {
-    SCOPED_TRACE(ramps[r].name);
-    int step = 0;
+    const Ramp& ramp = ramps[r];
+    SCOPED_TRACE(ramp.name);
     for (int shade = 0; shade < 64; ++shade) {
       SCOPED_TRACE("shade " + std::to_string(shade));
-      const PALETTEENTRY& e = PaletteTable[64 * r + shade];
-      // The strongest part is the shade's level; the parts that the ramp doesn't use must then be
-      // 0.
-      const int level = std::max({e.peRed, e.peGreen, e.peBlue});
-      EXPECT_EQ(e.peRed, ramps[r].red ? level : 0);
-      EXPECT_EQ(e.peGreen, ramps[r].green ? level : 0);
-      EXPECT_EQ(e.peBlue, ramps[r].blue ? level : 0);
-      EXPECT_EQ(e.peFlags, PC_NOCOLLAPSE);
-      // Shade 1 sets the step for its ramp. Shade 0 is compared while the step is still 0, so it
-      // must be black; with a step of 4, shade 63 must be 252.
-      if (shade == 1) step = level;
-      EXPECT_EQ(level, shade * step) << "from black, in even steps";
+      // Steps of 4 from black: shade 0 is 0, shade 63 is 252, and no two shades are alike.
+      const int level = 4 * shade;
+      ExpectEntry(64 * r + shade, level * ramp.red, level * ramp.green, level * ramp.blue);
     }
-    // Needed because a ramp that is black throughout would pass every check above with a step of
-    // 0.
-    EXPECT_GT(step, 0) << "no two shades alike";
   }
 }
 
 TEST_F(PaletteTableTest, EntriesAreThePlatformLayoutWithNothingBetween) {
-  BuildPaletteTable();
   static_assert(sizeof PaletteTable == 1024);
   const auto* bytes = reinterpret_cast<const BYTE*>(PaletteTable);
   const BYTE entry65[4] = {4, 0, 0, 4};  // red, green, blue, flags
@@ -99,7 +94,7 @@
 // The changes touch the first entry, one in the middle and, in the last, the flags alone, so a
 // rebuild has to write flags as well as colours.
 TEST_F(PaletteTableTest, ASecondBuildUndoesEveryChange) {
-  BuildPaletteTable();
+  // The first build is the one in SetUp.
   PALETTEENTRY first[256];
   std::memcpy(first, PaletteTable, sizeof first);
   PaletteTable[0] = {1, 2, 3, 0};
